The artist form keeps its layout by hand in several tables. When someone moves a bracket in the picture, its slot in kAnswers has to be recounted, and nothing notices if that is forgotten: the answer is simply read at the wrong place. The row of the first prompt is hand-counted as well, and the colour map can drift away from the picture unseen. The positions of the form's own answers and of that prompt should follow from the picture. The build should fail when the colours, the personal answers' slots or the number of brackets disagree with it. Today's positions must stay as they are.

The form is a picture, a colour map and a list of slots, and the slots are plain column and row pairs. The comment above kArtistPicture admits the weak point: moving a bracket means moving its slot in kAnswers too. Both are constexpr data in one translation unit, so the compiler has everything it needs to relate them, but nothing makes it do so. A forgotten slot still compiles, and the cursor then lands on a bracket, on a label or partway into the field.

The row where the first prompt goes has the same trouble. It is the literal 15, and the comment justifies it as two rows below the 13-row picture. If the picture gains a row, 15 is still a valid int, and the prompt is then written only one row below the picture's last row.

Simply asserting that the existing literals sit behind brackets would catch mistakes, but whoever moves a bracket would still have to recount. I prefer to derive the slots. Each row of kAnswers then says which bracket it means, by picture row and by position within that row counted from the left, and SlotAfterBracket finds the column. The result is still an ordinary AnswerSlot, so the AnswerRow type and the span in ApplicationForm need no change.

Counting has to be done in characters, because the source is UTF-8 and the columns are screen cells. Row 2 of the picture shows why: its first bracket is character 12, but eighteen bytes come before it, since the box line, some letters and the quote mark take two or three bytes each. A byte index would put that slot at column 20 instead of 13. The helper therefore skips continuation bytes, which are those whose top two bits are 10. Comparing a byte with the bracket is safe, because every byte of a multi-byte character has its high bit set.

For today's picture the derived values have to equal the literals. The first bracket of row 7 is character 23, so SlotAfterBracket(7, 1) gives {24, 7}, which is what Affiliation1 holds now, and SlotAfterBracket(7, 2) gives {51, 7} for Affiliation2. If someone shifts the first of those brackets two characters to the right, the present table still says {24, 7}, while the derived slot becomes {26, 7}. Likewise the prompt row comes out as 13 + 2 = 15 now, and as 16 once the picture has fourteen rows.

A request for a bracket that the row lacks must not produce a quiet default. The helper throws std::invalid_argument at the end of the row. Because kAnswers is constexpr, reaching that throw during its initialization is a compile error, so the exception can never occur at run time through this table. A row number outside the picture is rejected in the same way, since an out-of-bounds array index is not a constant expression.

The colour map cannot be derived, because which colour a label has is a choice and not a consequence of the picture. What can be checked is the rule that picture.h states: one mark per non-blank cell and a dot for a blank. I put that in a static_assert that compares the number of rows, the width of each row in characters, and blank against dot in each cell. It catches a label that moved without its colours wherever the shift puts a mark over a blank or a dot under a glyph. It does not judge whether a particular digit is the right colour, and it should not.

The six personal answers are shared by every kind, and their slots live in kind.h, so this form cannot move them. It can, however, be held to them: Handle is read at {13, 2}, and the picture's bracket at character 12 of row 2 agrees. A second static_assert requires each personal slot to follow the first or second bracket of its row. It also requires the picture to have exactly as many opening brackets as there are personal and own answers together, so a field drawn without an answer, or an answer removed without its field, stops the build.

I write both checks as immediately invoked lambdas because kind.h already checks its menu rows that way, and because they run in the compiler and add nothing to the program. The title indent stays a literal with its explanation, since it depends on the header lines of the file and not on the picture. The helpers stay in the unnamed namespace; the other forms probably have the same need, but sharing them would mean changing a header, which is a separate decision.

Nothing should change for a caller or in the written file: the names, their order and the slot values are the same. A test worth having pins the eight slots and the prompt row of kArtistForm to today's numbers, from {24, 7} to {51, 12} and 15, so that a mistake in the counting itself shows up. The existing tests that type answers into this form probably cover part of that already. The static assertions need no run-time test, because a build that succeeds is their proof.

@@ -1,10 +1,14 @@
 /*
  * Describes the artist application as data: a screen picture with its colours, the slots where
- * answers are read, and the lines that carry them into the file. Slots point into the picture by
- * column and row, while the body refers to answers by name. kArtistForm joins these tables into
+ * answers are read, and the lines that carry them into the file. Slots are found by the picture's
+ * own brackets, while the body refers to answers by name. kArtistForm joins these tables into
  * one record for the rest of the program.
  */
 #include "applications/kind.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace zoq {
 
@@ -12,7 +16,7 @@
 
 // Slots count from 1, in characters and not bytes. The first bracket of row 7 is character 23, so
 // Affiliation1 is read at {24, 7}; its neighbour at column 51 comes next, before row 8. Moving a
-// bracket means moving its slot in kAnswers too.
+// bracket moves its slot in kAnswers along; its colours have to be moved by hand.
 constexpr std::string_view kArtistPicture[] = {
     "┌────────────────────────┼────Φ ANSi ARTiST APP Φ────┼────────────────────────┐ ",
     "│ HÆ∩DLε » [∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙]   CÜΓΓENT ÆGE » [∙∙]                   │ ",
@@ -47,13 +51,61 @@
     "aa...aaaaa.......aa........a......................aa..............aaa...aaaaaaa.",
 };
 
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+static_assert([] {
+  if (std::size(kArtistColours) != std::size(kArtistPicture)) return false;
+  for (std::size_t row = 0; row < std::size(kArtistPicture); ++row) {
+    const std::string_view colours = kArtistColours[row];
+    std::size_t column = 0;
+    for (const char c : kArtistPicture[row]) {
+      if (!StartsCharacter(c)) continue;
+      if (column == colours.size() || (c == ' ') != (colours[column] == '.')) return false;
+      ++column;
+    }
+    if (column != colours.size()) return false;
+  }
+  return true;
+}(), "every character of the picture has its colour mark, and every blank its dot");
+
+// The slot behind the `nth` opening bracket of the picture's `row`, both counted from 1. A
+// bracket that the row lacks stops the build, as kAnswers is constexpr.
+constexpr AnswerSlot SlotAfterBracket(int row, int nth) {
+  int column = 0;
+  for (const char c : kArtistPicture[row - 1]) {
+    if (StartsCharacter(c)) ++column;
+    if (c == '[' && --nth == 0) return {column + 1, row};
+  }
+  throw std::invalid_argument("the row has fewer brackets");
+}
+
 // The kind's own answers in reading order, after the six personal ones, each by its name and
-// the slot it is read at; the body names them.
+// the bracket it is read behind (row, then place in the row); the body names them.
 constexpr AnswerRow kAnswers[] = {
-    {"Affiliation1", {24, 7}},  {"Affiliation2", {51, 7}},       {"Affiliation3", {24, 8}},
-    {"Affiliation4", {51, 8}},  {"ArtMedium", {41, 9}},          {"TimeAsArtist", {38, 10}},
-    {"TimePerPiece", {49, 11}}, {"LongestPieceLines", {51, 12}},
+    {"Affiliation1", SlotAfterBracket(7, 1)},
+    {"Affiliation2", SlotAfterBracket(7, 2)},
+    {"Affiliation3", SlotAfterBracket(8, 1)},
+    {"Affiliation4", SlotAfterBracket(8, 2)},
+    {"ArtMedium", SlotAfterBracket(9, 1)},
+    {"TimeAsArtist", SlotAfterBracket(10, 1)},
+    {"TimePerPiece", SlotAfterBracket(11, 1)},
+    {"LongestPieceLines", SlotAfterBracket(12, 1)},
 };
+
+static_assert([] {
+  for (const AnswerRow& answer : kPersonalAnswers) {
+    const AnswerSlot slot = answer.slot;
+    if (SlotAfterBracket(slot.row, 1).column != slot.column &&
+        SlotAfterBracket(slot.row, 2).column != slot.column)
+      return false;
+  }
+  std::size_t brackets = 0;
+  for (const std::string_view glyphs : kArtistPicture)
+    for (const char c : glyphs)
+      if (c == '[') ++brackets;
+  return brackets == std::size(kPersonalAnswers) + std::size(kAnswers);
+}(), "the personal slots lie behind brackets, and there are as many brackets as answers");
 
 // File lines 12 onward, after the personal group, up to the body's closing separator line.
 constexpr std::string_view kBody[] = {
@@ -73,7 +125,7 @@
 
 // The indent centres the title under the 27-character first header line, which starts after 22
 // spaces: "ANSi/VGA Application" has 20 characters, half of the 7 left over rounds down to 3, and
-// 22 + 3 is 25. Row 15 lies two rows below the 13-row picture.
+// 22 + 3 is 25. The first prompt is written two rows below the picture's last row.
 const ApplicationForm kArtistForm{
     .name = "artist",
     .title = "ANSi/VGA",
@@ -81,7 +133,7 @@
     .suffix = "ANSI",
     .picture = {kArtistPicture, kArtistColours},
     .answers = kAnswers,
-    .row_after_last_answer = 15,
+    .row_after_last_answer = static_cast<int>(std::size(kArtistPicture)) + 2,
     .body = kBody,
     .note = {true,
              {"      NOTE:  ZIP up your THREE best art works, name the ZIP file",
